The INI fuzz target checks that the file's text survives parsing and that a written value reads back. It does not look at the rest of the file after a write, so a write that damaged a neighbouring line would pass unnoticed.

After each accepted write, the target should abort if more of the previous text was lost than part of a single line. After a refused write, it should abort if the text changed at all. It should also overwrite a key that the input itself contains, where there is a usable one, because that puts existing lines most at risk.

The target has two kinds of check today. Right after parsing, it requires `ini.text() == bytes`, so an untouched file must come back exactly. After a write, `writeAndReadBack` requires the written value to read back, both from the live object and from a fresh `IniFile` built over `ini.text()`. Both of the latter checks look only at the key just written. If `writeString` swallowed the next line or merged two unrelated ones, the written key could still read back and the run would pass.

That matters because `inifile.h` promises that a write changes only the line concerned and that every other line survives byte for byte. A settings file may hold lines that nobody wrote through this class, so the promise deserves a check on arbitrary input. The refusal path has a similar gap: the handler's comment says a refused write leaves nothing changed, but the handler simply returns without looking at the text.

I want a check that does not repeat the writer's own decisions about where a key goes or how it is spelled. Predicting the exact output would mean copying those rules into the target, and comparing line by line would need special handling when a last line without an ending receives one. Instead I compare the text before and after as bytes: take the longest common beginning, then the longest common end of what remains. Whatever is left of the old text is what the write took away, and it must contain no `'\n'`. An insertion in one place leaves that remainder empty, and a replaced line leaves at most part of that line.

The common end must not overlap the common beginning, or repeated bytes would be counted twice when one text is shorter. Bounding the second loop by `shorter - head` ensures that, and it also keeps the length passed to `substr` from underflowing. A shorter replacement is safe too: the old line contains no `'\n'` of its own, so the common beginning cannot run past the line break that follows the new text. The remainder therefore stays within the old line, even if that line contains stray `'\r'` bytes.

The current writes rarely replace a line of the input. `"ProxyServer"`, `"ProxyPort"` and the last key are fixed names that an input has to contain by chance. The value for `"ProxyServer"` is the first 24 bytes of the input, so a short first line puts a line break into it and the write is refused. I therefore remember the first non-empty key of the first named section and write `"0"` over it. A fixed value keeps that refusal out of the way, while a key name that cannot be stored still goes through the existing handlers. If no such key is found, or decoding throws before one is found, this write is skipped.

Take the input `[A]\nx=1\ny=2`. At present its `"ProxyServer"` value is the whole input, which contains line breaks and is refused, and nothing overwrites `x`. Under the new lines, `firstSection` is `A`, `firstKey` is `x`, and the text probably becomes `[A]\nx=0\ny=2`. The common beginning is 6 bytes, the common end is the 4 bytes `\ny=2`, and the remainder is `1`, which passes. If a faulty write produced `[A]\nx=0\n` instead, the remainder would be `1\ny=2` and the target would abort, although `x` still reads back as `0`.

For refusals I require the text to equal the saved copy in both handlers. The comment states this for `std::invalid_argument`, and I expect the same of `CodecError`, because the value is probably converted before any line is touched. A refusal that left an empty section header behind would be a defect worth catching.

The check has limits. It does not identify which single line was altered; the read-back checks cover the key that was meant, and they stay exactly as they are. Useful seeds for the corpus are a file whose last line has no ending, one that mixes `\r\n` with `\n`, and one with duplicate keys in its first section. The extra copy of the text per write is a modest cost for a fuzz target.

@@ -22,16 +22,37 @@
         std::abort();
 }
 
-// Writes one value and checks it reads back, in memory and after a re-parse.
+// A write replaces one line or inserts new ones in one place; the text on
+// either side of that place must be what it was.
+void requireRestUntouched(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // What the write took away: part of one line at most, so no line break.
+    const std::string_view replaced = before.substr(head, before.size() - head - tail);
+    require(replaced.find('\n') == std::string_view::npos);
+}
+
+// Writes one value and checks it reads back, in memory and after a re-parse,
+// and that the rest of the text is left alone.
 void writeAndReadBack(IniFile &ini, const std::string &section, const std::string &key,
                       const std::string &value) {
+    const std::string before = ini.text();
     try {
         ini.writeString(section, key, value);
     } catch (const CodecError &) {
+        require(ini.text() == before);
         return;
     } catch (const std::invalid_argument &) {
+        require(ini.text() == before);
         return; // a name or value that cannot be stored: refused, nothing changed
     }
+    requireRestUntouched(before, ini.text());
     // Values are trimmed on reading, as Windows profile files are.
     const std::string expected = paramset::platform::trimmed(value);
     require(ini.readString(section, key, "\x01") == expected);
@@ -47,12 +68,16 @@
     require(ini.text() == bytes);
 
     std::string firstSection;
+    std::string firstKey; // of firstSection
     try {
         for (const std::string &name : ini.sectionNames()) {
             if (firstSection.empty())
                 firstSection = name;
-            for (const auto &[key, value] : ini.sectionValues(name))
+            for (const auto &[key, value] : ini.sectionValues(name)) {
+                if (firstKey.empty() && !name.empty() && name == firstSection)
+                    firstKey = key;
                 (void)ini.readInteger(name, key, 0);
+            }
         }
     } catch (const CodecError &) {
         // Names or values that are not code page 936: reported, not lost.
@@ -62,6 +87,10 @@
     // Values the store writes, into an existing section and a new one; the
     // text of the value comes from the input too.
     const std::string value(bytes.substr(0, std::min<size_t>(bytes.size(), 24)));
+    // Over a line of the input itself; a fixed value, since a line break in
+    // the one above would be refused.
+    if (!firstKey.empty())
+        writeAndReadBack(ini, firstSection, firstKey, "0");
     writeAndReadBack(ini, firstSection, "ProxyServer", value);
     writeAndReadBack(ini, "NetWork", "ProxyPort", "8080");
     writeAndReadBack(ini, "新的", "键", "值");
